When a document is broken inside a long string or number, the reader quotes the token it had read so far, and the parse error repeats that quote in full. A download cut off inside a large string therefore yields an error as long as the string. Keep such messages to a readable length, still showing where and why parsing failed and how the quoted text ends. Ordinary short messages must stay as they are.

reader_message copies what(), removes the leading "[json.exception...] " tag and returns the rest at whatever length it has. The length is not under our control, because nlohmann::json adds "last read: '...'", which holds the token scanned so far, to its syntax errors for a token that it cannot scan, and its number overflow error quotes the number in the same way. For a string with no closing quote, that token is everything from the opening quote to the end of the input. The program parses network bodies as well as local files, so a truncated body is a realistic way to get there, and the error probably ends up in front of a user or in a log.

I want to cut the middle rather than the end. The start of the message carries the line, the column and the kind of error. The end carries the last bytes of the token, which is where the reader stopped, and sometimes a note of what it expected. Plain truncation would lose that second half. Searching for "last read: '" and shortening only the quote would tie us more closely to the library's wording and would miss the overflow message, which is phrased differently. Working on the length of the whole message covers both.

A message of up to 512 bytes passes through untouched, which leaves ample room for the usual syntax errors. From a longer one I keep 300 bytes at the start and 150 at the end, with a marker between them that gives the number of bytes left out. The marker takes 27 characters plus the digits of that number, so the result stays within 512 bytes. The check comes after the tag is removed, so the tag does not count towards the limit.

The quoted token can contain multi-byte UTF-8, and a cut inside a character would make the message itself invalid text. Both cuts therefore move off continuation bytes, the first one backwards and the second one forwards. If byte 300 is the second byte of a two-byte character, the kept start is 299 bytes long. Such moves only leave out more, so the limit still holds, and the marker counts the bytes actually dropped.

Take {"a":" followed by 2000 letters x and no closing quote. Today the message contains all 2000 letters. With the change it is 481 bytes: the first 300, a marker with a four-digit count, and the last 150, which still end in the closing quote of the "last read" part. For [1,] the message is far below the limit and stays the same. A test should pin down the shortened length, the line and column at the start, the preserved ending, a cut that falls inside a multi-byte character, and an unchanged short message.

@@ -13,6 +13,13 @@
 // binary value, so nothing read from a document can be taken for one.
 constexpr std::uint8_t NUMBER_TEXT_SUBTYPE = 'N';
 
+// A reader's message of more bytes than the limit keeps only its head (the position and the
+// kind of the error) and its tail (where the reader stopped). The limit leaves room for the
+// marker between the two.
+constexpr std::size_t MESSAGE_LIMIT = 512;
+constexpr std::size_t MESSAGE_HEAD = 300;
+constexpr std::size_t MESSAGE_TAIL = 150;
+
 bool is_number_text(const Json& value) {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == NUMBER_TEXT_SUBTYPE;
 }
@@ -21,13 +28,30 @@
     return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), NUMBER_TEXT_SUBTYPE);
 }
 
-// The reader's message without its "[json.exception.<kind>.<id>] " tag.
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a message over the limit: the reader quotes the whole token it was
+// reading, which for a string without its closing quote is the rest of the document.
+void shorten_message(std::string& text) {
+    if (text.size() <= MESSAGE_LIMIT) return;
+    // Both cuts fall between characters, so that the message stays valid UTF-8.
+    std::size_t head = MESSAGE_HEAD;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - MESSAGE_TAIL;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    text.replace(head, tail - head, fmt::format(" ... ({} bytes left out) ... ", tail - head));
+}
+
+// The reader's message without its "[json.exception.<kind>.<id>] " tag, shortened when it is
+// over the limit.
 std::string reader_message(const char* what) {
     std::string text = what;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find("] ");
         if (close != std::string::npos) text.erase(0, close + 2);
     }
+    shorten_message(text);
     return text;
 }
 
